`vantor-cli help account` ignores the word after `help` and prints the full command list, so looking up one command means searching through all of them. `help` and `--help` should accept command words and list just the commands that begin with them. Words that match no command should be reported as an unknown command, followed by the full list and the usage exit status. The usage text should mention `help [COMMAND]`.

The help branch in `main` looks only at `args.first()`. When that is `help` or `--help`, it calls `printUsage(err)` and returns `kOk`, and whatever follows in `args` is dropped. `printUsage` has no parameter for a narrower listing either: it copies `Commands()`, sorts the copy by `words` and prints every entry. So `help account add` gives the same long text as plain `help`, and the user is never told that the extra words had no effect.

I want the selection separate from the printing, because `main` has to know whether anything matched before it decides on the message and the exit status. A helper, `commandsUnder`, returns the commands whose leading words equal the given ones, already sorted. `printUsage` takes the words as a second parameter that defaults to an empty list, so a call that passes only the stream still lists everything. I considered reusing `findCommand`, which `main` calls just after this branch, but it returns a single command, while `help account` should show the whole family. Matching compares whole words, so `help acc` does not match `account`. I prefer that to substring matching, because the help words then mean the same as the words a user types to run a command.

Take a registry that holds `account add` and `group list`. At present `help account` prints both lines under `commands:` and exits with `kOk`. With the new lines, `c.words.mid(0, 1)` equals `{"account"}` only for the first command, so only `account add` and its usage are printed, still with `kOk`. For `help nosuch`, the present code prints both commands and reports success. The new code prints `unknown command: nosuch`, then the full list, and returns `kUsage`. That exit status is a visible change for anyone who passes stray words after `help`, but reporting success for a command that does not exist is misleading.

The empty cases need care. With no arguments at all, `args.mid(1)` is an empty list, so the topic is empty, the full list is printed, and the existing return line still gives `kUsage`. Plain `help` also has an empty topic and still returns `kOk`. An empty topic matches every command, because `mid(0, 0)` is empty for each of them, and the explicit `!topic.isEmpty()` check keeps plain `help` from ever being reported as unknown. A topic longer than a command's words cannot match it, since `mid` then returns the shorter list. The help text continues to go to standard error.

The usage header gains a second line for `help [COMMAND]`, otherwise nobody would discover the feature. A test should pin down that `help account` lists `account add` but no `group` command and exits 0, that `--help account` does the same, that `help nosuch` exits 2 and names the word, and that plain `help` still lists everything with exit status 0.

@@ -14,12 +14,26 @@
 
 namespace {
 
-void printUsage(QTextStream &err)
+// The commands that begin with the given words, sorted; every command when
+// there are no words.
+QList<Command> commandsUnder(const QStringList &words)
 {
-    err << "usage: vantor-cli [--data DIR] COMMAND [ARGS...]\n\ncommands:\n";
-    QList<Command> sorted = Commands();
-    std::sort(sorted.begin(), sorted.end(), [](const Command &a, const Command &b) { return a.words < b.words; });
-    for (const Command &c : sorted)
+    QList<Command> found;
+    for (const Command &c : Commands()) {
+        if (c.words.mid(0, words.size()) == words)
+            found.append(c);
+    }
+    std::sort(found.begin(), found.end(), [](const Command &a, const Command &b) { return a.words < b.words; });
+    return found;
+}
+
+// Lists the commands that begin with the given words, by default all.
+void printUsage(QTextStream &err, const QStringList &words = QStringList())
+{
+    err << "usage: vantor-cli [--data DIR] COMMAND [ARGS...]\n"
+           "       vantor-cli help [COMMAND]\n\ncommands:\n";
+    const QList<Command> listed = commandsUnder(words);
+    for (const Command &c : listed)
         err << "  " << c.words.join(u' ') << ' ' << c.usage << '\n';
 }
 
@@ -89,7 +103,14 @@
         return kOk;
     }
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"help") {
-        printUsage(err);
+        // The words after "help" narrow the list to the commands they begin.
+        const QStringList topic = args.mid(1);
+        if (!topic.isEmpty() && commandsUnder(topic).isEmpty()) {
+            err << "unknown command: " << topic.join(u' ') << '\n';
+            printUsage(err);
+            return kUsage;
+        }
+        printUsage(err, topic);
         return args.isEmpty() ? kUsage : kOk;
     }
     int used = 0;
